Drag scrolling on the report chart has no end: a few long drags leave an empty plot far from any data. Dragging a zoom rectangle has no lower limit either, so repeated zooms reach fractions of a second, where the wheel already stops at two seconds, and finally a value axis with no height. Scrolling should stop while a tenth of the chart still reaches into the range of the data or of the unzoomed view. A rectangle zoom should go no finer than two seconds, or a billionth of the values' size, without ever widening the current view.

Three gestures change the view here: the wheel, a dragged rectangle and a scrolling drag. Only the wheel knows a limit when it moves in. `zoomAround` returns when the new time span would be below 2, and its comment says that two seconds is as near as the time axis can show. `zoomTo` and `scrollBy` compute a new range and pass it straight to `setView`, whatever it is.

For scrolling, `scrollBy` turns the pixels into `dt` and `dv` and adds them to both ends of each axis. Nothing compares the result with the data. Suppose the plot runs from pixel 0 to 1000 and shows 0 to 1000 s, which is also the whole data. A drag with `dx` of -950 gives `dt` = 950 and a view of 950 to 1950 s. The same drag again gives 1900 to 2900 s, which holds no data at all, and every further drag leads deeper into nothing.

For the rectangle, the only check on size is in pixels: it must be at least 3 wide and 3 high. On a view of 0 to 60 s drawn across 600 pixels, a rectangle from pixel 300 to 305 gives 30 to 30.5 s. That is a quarter of what the wheel permits, and the next rectangle divides it again.

The value axis is worse off, because its span can vanish. Take a view starting at 100 with a span of 5e-7 and a usable height of 200 pixels. A rectangle whose top and bottom differ by 4 pixels keeps a fiftieth, 1e-8. A handful of repeats brings the span below the spacing of doubles near 100, about 1.4e-14, and then both ends are the same number. A mapping that divides by the span has nothing left to divide by, and `usableRange` would grow such an empty range by the room its caller asks for, so the view would probably jump.

I want the limits where each gesture computes its range, not inside `setView`. `setView` receives four finished numbers and cannot tell a scroll from a zoom. A scroll that goes too far must be shifted with its span intact, while a rectangle that is too small must be widened. A wheel step must keep the time and value under the pointer, so correcting its result afterwards would break that promise. The wheel therefore keeps its own test, and only its literal 2 becomes the constant that the rectangle uses too.

For the rectangle I choose widening over refusing, although the wheel refuses. A rectangle often aims at one axis: somebody who is already at two seconds may still want to enlarge the values. Refusing the whole gesture because of the time axis would block that. `widenTo` treats each axis separately and grows the range about its middle, so the example above gives 29.25 to 31.25 s in place of 30 to 30.5 s.

Two details in `widenTo` matter. First, the current view may itself be narrower than two seconds, for instance with two rows one second apart. Widening to two seconds would then make a zoom-in show more time than before, so the least span is capped at the current span. Second, a tiny rectangle at the edge would spill over when widened about its middle, so the result is moved back inside the current view. A rectangle that is large enough passes through untouched, and ordinary zooms give exactly the numbers they give today.

The values have no natural unit like the second, so a fixed least span would be wrong for some series. I take a share of their size, the same billionth that `usableRange` already adds to a range it cannot otherwise grow. Both places answer the same question, namely how small a span can be against its numbers and still be mapped well, so they share one constant. In the example near 100 the least span is 1e-7, and the rectangle that gives 1e-8 today stops there.

For scrolling I first need to say what must stay in reach. The data's extremes alone are not enough. `chartexport.cpp` and the settings panel both call `setValueRange`, so the value axis can be fixed to limits that lie away from the data. With limits of 0 to 10 and data around 100, a rule based on the data alone would hold back the user in the very view they set. So `reachOf` joins the data's range with the fixed limits when the axis has them. It takes these limits from `m_beforeZoom` while the chart is zoomed, since the manual fields then hold the zoomed view, and from the manual fields otherwise. Both ranges go through `usableRange`, and limits that are not finite are ignored.

Then `limitedShift` clamps the shift so that a tenth of the view still overlaps the reach. I considered stopping exactly at its ends, but then the unzoomed chart could not be scrolled at all, which works today and which people may use to gain room at the right edge. With a tenth kept, the first drag of -950 pixels gives 900 to 1900 s instead of 950 to 1950 s, and the second one leaves the view there. If the whole reach is smaller than a tenth of the view, the same bounds keep all of it visible.

The clamp's bounds always include 0. A zoomed view may survive a reload with different data and then lie outside the new reach already. If the bounds excluded 0, a drag of one pixel would make the picture leap, perhaps against the mouse. With 0 included, such a view can move towards the data freely and cannot move further away, and `std::clamp` always gets its limits in order.

The two axes are limited independently, so a diagonal drag that is stopped in time still moves the values. `scrollBy` still calls `setView` when the shift is cut to nothing, so the first scroll marks the chart as zoomed and `viewChanged` runs as before. The benchmark pans by -25 pixels per call and so still gets its repaint each time. `chartview.cpp` probably passes the movement since the last mouse event, in which case the picture follows as soon as the mouse turns back from the limit.

Callers will notice two differences: a scroll beyond the limit ends earlier, and a very small rectangle gives a wider view than it marks. What I leave open is a rectangle dragged over an empty part of the chart, which still zooms into that part. The limits also concern each axis' range, so a corner where the curve does not pass may still be blank. The comment at the top should describe the limits, because it is where the gestures are explained.

A test should pin the 900 to 1900 s result, a second drag that changes nothing, and a drag back that moves at once. It should also scroll with fixed limits away from the data and check that the first pixel does not make the view leap. For the rectangle it should check 29.25 to 31.25 s, a tiny rectangle at either edge, a view of one second that keeps its time span, and a long series of small rectangles after which `valueMax()` is still above `valueMin()`. An ordinary zoom and a short scroll belong there too, with today's numbers.

@@ -4,7 +4,8 @@
  * that live range and the rectangle from setPlot. Zooming in, scrolling and most wheel steps end
  * in setView, which writes both the manual and the live range, so the view holds at once and
  * survives the next resolveRanges. undoZoom puts back the settings saved before the first such
- * step.
+ * step. Each gesture limits its own view before setView: zooming in stops at the least span an
+ * axis can show, and scrolling stops before the data and the unzoomed view are out of reach.
  */
 #include "core/report/chartaxes.h"
 
@@ -15,6 +16,57 @@
 #include <limits>
 
 namespace report {
+
+namespace {
+
+// The least number of seconds a zoom leaves across the chart.
+constexpr double kLeastTimeSpan = 2;
+// The least span of an axis as a share of its numbers' size. Doubles carry about 16 digits, so a
+// billionth still leaves millions of steps between the two ends.
+constexpr double kLeastShare = 1e-9;
+// The part of the chart's width or height that a scroll keeps over the reach of the axis.
+constexpr double kKeptShare = 0.1;
+
+struct Extent
+{
+    double lo, hi;
+};
+
+// What a scroll must not lose: the data's range, joined with the fixed limits if the unzoomed
+// axis has any. Limits may lie far from the data, and both places are worth scrolling to.
+Extent reachOf(bool automatic, double fixedMin, double fixedMax, double dataMin, double dataMax)
+{
+    ChartAxes::usableRange(dataMin, dataMax, 0, 1);
+    if (automatic || !std::isfinite(fixedMin) || !std::isfinite(fixedMax))
+        return Extent{dataMin, dataMax};
+    ChartAxes::usableRange(fixedMin, fixedMax, 0, 1);
+    return Extent{std::min(fixedMin, dataMin), std::max(fixedMax, dataMax)};
+}
+
+// Cuts shift so that the view [min, max] moved by it still overlaps reach by kKeptShare of its
+// span, or shows all of a smaller reach. A view already further out may stay or come back, but
+// never jumps: 0 is always allowed.
+double limitedShift(double shift, double min, double max, const Extent &reach)
+{
+    const double kept = (max - min) * kKeptShare;
+    const double down = std::min(0.0, reach.lo + kept - max);
+    const double up = std::max(0.0, reach.hi - kept - min);
+    return std::clamp(shift, down, up);
+}
+
+// Widens [lo, hi] about its middle to the span least, moved as needed to stay within the current
+// view [min, max]. A view narrower than least is itself the limit, so zooming in never shows more.
+void widenTo(double &lo, double &hi, double least, double min, double max)
+{
+    least = std::min(least, max - min);
+    if (hi - lo >= least)
+        return;
+    const double middle = lo + (hi - lo) / 2;
+    lo = std::max(min, std::min(middle - least / 2, max - least));
+    hi = lo + least;
+}
+
+} // namespace
 
 void ChartAxes::usableRange(double &lo, double &hi, double below, double above)
 {
@@ -38,7 +90,7 @@
         return;
     // Adding 1 to 1e20 is lost to rounding, so the range grows by a billionth of its size, here
     // 1e11. lo moves only if the caller asked for room below.
-    const double part = std::max(std::fabs(lo), std::fabs(hi)) * 1e-9;
+    const double part = std::max(std::fabs(lo), std::fabs(hi)) * kLeastShare;
     if (below > 0)
         lo -= part;
     hi += part;
@@ -152,10 +204,15 @@
         return;
     const double h = yMinPixel() - yMaxPixel();
     const double span = m_plot.right() - m_plot.left();
-    const double t1 = m_tMin + (r.left() - m_plot.left()) * (m_tMax - m_tMin) / span;
-    const double t2 = m_tMin + (r.right() - m_plot.left()) * (m_tMax - m_tMin) / span;
-    setView(t1, t2, m_vMin + (yMinPixel() - r.bottom()) * (m_vMax - m_vMin) / h,
-            m_vMin + (yMinPixel() - r.top()) * (m_vMax - m_vMin) / h);
+    double t1 = m_tMin + (r.left() - m_plot.left()) * (m_tMax - m_tMin) / span;
+    double t2 = m_tMin + (r.right() - m_plot.left()) * (m_tMax - m_tMin) / span;
+    double v1 = m_vMin + (yMinPixel() - r.bottom()) * (m_vMax - m_vMin) / h;
+    double v2 = m_vMin + (yMinPixel() - r.top()) * (m_vMax - m_vMin) / h;
+    // Each axis has its own limit, so the values can still be enlarged when the time axis is
+    // already at two seconds. 30 to 30.5 s becomes 29.25 to 31.25 s.
+    widenTo(t1, t2, kLeastTimeSpan, m_tMin, m_tMax);
+    widenTo(v1, v2, std::max(std::fabs(m_vMin), std::fabs(m_vMax)) * kLeastShare, m_vMin, m_vMax);
+    setView(t1, t2, v1, v2);
 }
 
 void ChartAxes::scrollBy(int dx, int dy)
@@ -164,9 +221,16 @@
         return;
     // Dragging right shows earlier times and dragging down higher values, so the picture follows
     // the mouse; both spans stay the same.
-    const double dt = -double(dx) * (m_tMax - m_tMin) / (m_plot.right() - m_plot.left());
+    double dt = -double(dx) * (m_tMax - m_tMin) / (m_plot.right() - m_plot.left());
     const double h = std::max(1, yMinPixel() - yMaxPixel());
-    const double dv = double(dy) * (m_vMax - m_vMin) / h;
+    double dv = double(dy) * (m_vMax - m_vMin) / h;
+    // While zoomed the manual range is the view itself; the user's own limits are the saved ones.
+    const AxisState whole = m_zoomed
+        ? m_beforeZoom
+        : AxisState{m_valueAuto, m_manualVMin, m_manualVMax, m_timeAuto, m_manualTMin, m_manualTMax};
+    // With data from 0 to 1000 s, a view of 0 to 1000 s scrolls no further than 900 to 1900 s.
+    dt = limitedShift(dt, m_tMin, m_tMax, reachOf(whole.timeAuto, whole.tMin, whole.tMax, m_dataTMin, m_dataTMax));
+    dv = limitedShift(dv, m_vMin, m_vMax, reachOf(whole.valueAuto, whole.vMin, whole.vMax, m_dataVMin, m_dataVMax));
     setView(m_tMin + dt, m_tMax + dt, m_vMin + dv, m_vMax + dv);
 }
 
@@ -184,7 +248,7 @@
             undoZoom();
             return;
         }
-    } else if ((m_tMax - m_tMin) * factor < 2) {
+    } else if ((m_tMax - m_tMin) * factor < kLeastTimeSpan) {
         return; // two seconds across the chart is as near as the time axis can show
     }
     // A position in the margins or outside the plot anchors at the nearest edge. The width and
